A harvest can run for ever. When a site's next-page link leads back to a listing page the run has already done, or the site shows the same ads again, the run keeps going round. A second Get Data can also stall on page one, because the next address of the previous run is still remembered. Such a run should end by itself, and the completion status should say why. That status should also give the number of ads kept with an unreadable date, counted afresh per run. Absolute https next-page links must be followed as they stand.

The walk over listing pages has little memory of where it has been. `GoToNextPage` returns false when `next.lastPage` is set, and otherwise it compares the link with one string, `session_.LastNextUrl`. That comparison recognises only the address the run went to last. If page 3 links back to page 1, the link differs from the stored address of page 3, so the run navigates to page 1 and starts the circle again.

The case the comparison does recognise is not handled well either. When the link is empty or equals `LastNextUrl`, `GoToNextPage` returns true without navigating, and `Tick` restarts the timer. The browser still shows the same page, so the next tick hands it to the parser again. If the page does not change, nothing in these lines ever breaks that cycle, and the user has to press Stop.

The same string also causes trouble across runs. `Start` resets `ExportedCount`, `StopRequested` and `fetchedThisRun_`, but not `LastNextUrl`. Take a site with two listing pages and absolute links. The first run ends with `LastNextUrl` holding the address of page 2. If the user goes back to page 1 and presses Get Data, the link to page 2 equals the stored string, so the run stays on page 1 and parses it once a second.

The session already has a place for the missing memory. `HarvestSession` declares `HarvestedPages`, `HarvestedContents` and `UnreadableDates`, and its comments say that Get Data resets them, that a link back to a harvested page ends the run, and that the user is told the count of unreadable dates on completion. The controller is the natural owner of that bookkeeping, because it starts the run, sees each page and writes the completion status. I therefore use those fields, and I keep the helpers local to this source file so that the class itself does not change.

I need two tests, because a site can repeat itself in two ways. The first is by address: once a page is harvested, its address goes into `HarvestedPages`, and a next-page link that resolves to one of those addresses counts as the end. This check runs before any navigation, so it saves a page load. The second is by contents: a site asked for a page past its end may serve the last page again under a new address. For that case I hash the ad links in page order and compare the digest before the page is parsed.

Addresses have to be compared in one form. The address field gives what the browser shows, while the link comes from the markup. `ListingPageKey`-style normalisation through `QUrl` takes care of this: it lower-cases the scheme and host, resolves dot segments and turns an empty path into "/". I deliberately keep the fragment, because some listings carry their page number there, and dropping it would make page 2 look like page 1. An address without a scheme gives an empty key and is not remembered, so it cannot match anything by accident.

The contents digest has a similar empty case. A listing page without ads yields no digest, because two empty pages say nothing about whether they are the same page. Such pages are still covered by the address test. The digest depends on the order of the ads, so a site that shuffles them on each load is not recognised by contents. I prefer that to ending a run that still has new ads to collect.

Pausing needs care. When the site refuses an ad, `Tick` calls `Pause` and returns, and the page is only partly done. I remember a page after that check, so a refused page is not recorded and can be walked again after the pause. The contents test is also skipped while `session_.ResumeAt` is set, since the page a run resumes on is unfinished by definition. `Start` returns through `Resume` for a paused run, probably as its first step, so the history would survive the pause. A test with a refusal in the middle of a run should confirm that.

Clearing `LastNextUrl` in `Start` creates one new hazard inside `GoToNextPage`. That function stores the address, calls `BlankAndWait` and the `waitMs` hook, and then navigates to `session_.LastNextUrl`. Both waits process events, so the user can press Stop and then Get Data in between. With the reset in place, the field would be empty when `Navigate` reads it. I hold the resolved address in a local variable and use that for both the navigation and the status text.

Resolving the link is now needed in two places, for the comparison and for the navigation, so it becomes one helper. The present rule puts `next.base` in front of any link that does not contain "http:". An absolute https link contains "https:" but not "http:", so with a non-empty base it becomes the base followed by a complete address. That is neither navigable nor comparable. I treat a link that starts with "https:" as absolute too, in any letter case, and keep the existing test for "http:" exactly as it is.

Here is the three-page circle with values. Today, after page 3, `LastNextUrl` is the address of page 3 and `next.link` is the address of page 1, so `GoToNextPage` navigates and returns true. With the new rule, `HarvestedPages` holds the keys of pages 1, 2 and 3 at that moment, the resolved link matches the first of them, and `GoToNextPage` returns false. `Tick` then ends the run. In the second-run example `LastNextUrl` is empty after `Start`, so page 2 is followed normally.

An empty or repeated link still makes `GoToNextPage` return true without navigating, unless the address is already harvested. I leave that result alone, because the function is public and the answer is reasonable for a single call. The loop is broken one tick later: if the same ads are still on the page, their digest is in `HarvestedContents`, and the run ends without a second parse.

The user should be able to tell why a run stopped early. The normal completion status stays `kRunCompletedText` alone. A run that ends on a repetition gets a sentence saying that the site led back to a page already harvested. If `UnreadableDates` is 3, the status also says "Ads kept with an unreadable date: 3." I build the text before the pump, since a Get Data processed there would reset the count. The repetition sentence is used only while `Running` is still set, because the parse may have ended the run for another reason, such as the start date of the interval.

Tests should pin several cases: a circle of pages that ends with one parse per page, the same ads under a new address that are parsed once, and a second Get Data that follows page 2 again. They should also cover a refused page that is walked again after resuming, an https link with a non-empty base that is navigated to unchanged, and a plain last page whose status is exactly `kRunCompletedText`. A Stop and Get Data pressed during the blank-page wait should still lead to a non-empty address.

@@ -4,11 +4,16 @@
 #include "RetryAfter.h"
 #include "SiteRegistry.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -25,6 +30,84 @@
         return {};
     return site->FindNextPage(pageText, addressBar);
 }
+
+namespace {
+
+// The address a next-page link stands for: an absolute link as it is, any
+// other behind the site's base.
+std::string ResolvedNextUrl(const NextPageChoice& next)
+{
+    const std::string lower = AsciiLower(next.link);
+    const bool absolute = lower.starts_with("https:") || lower.find("http:") != std::string::npos;
+    return absolute ? next.link : next.base + next.link;
+}
+
+// The key under which a run remembers a listing page's address, the same for
+// the address field's text and for a resolved link: scheme and host in lower
+// case, dot segments resolved, an empty path as "/". The fragment stays, as
+// some listings keep their page number in it. Empty for a text that is no
+// whole address.
+QString ListingAddressKey(const std::string& address)
+{
+    QUrl url(QString::fromStdString(Trim(address)));
+    if (!url.isValid() || url.isRelative())
+        return {};
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+}
+
+// The key under which a run remembers what a listing page showed: a digest
+// of its ad links in page order. Empty for a page without ads, which tells
+// nothing about whether two pages are the same.
+QByteArray ListingContentsKey(int siteIndex, const std::string& pageText, const std::string& address)
+{
+    const SiteAdapter* site = SiteRegistry::At(siteIndex);
+    if (!site)
+        return {};
+    const std::vector<std::string> links = site->ListingLinks(pageText, address);
+    if (links.empty())
+        return {};
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const std::string& link : links) {
+        digest.addData(QByteArray::fromStdString(link));
+        // Keeps "ab","c" apart from "a","bc".
+        digest.addData(QByteArray(1, '\n'));
+    }
+    return digest.result();
+}
+
+// Empties what the session remembers of the run before.
+void ForgetLastRun(HarvestSession& session)
+{
+    session.HarvestedPages.clear();
+    session.HarvestedContents.clear();
+    // Else a run begun again on the first page would take its next-page
+    // link for the one just followed, and stay there.
+    session.LastNextUrl.clear();
+    session.UnreadableDates = 0;
+}
+
+// Remembers a listing page whose ads are all done; empty keys are left out,
+// so they never match.
+void RememberHarvestedPage(HarvestSession& session, const std::string& address, const QByteArray& contents)
+{
+    const QString key = ListingAddressKey(address);
+    if (!key.isEmpty())
+        session.HarvestedPages.insert(key);
+    if (!contents.isEmpty())
+        session.HarvestedContents.insert(contents);
+}
+
+// Whether the next-page link goes to a page this run has harvested.
+bool LeadsToHarvestedPage(const HarvestSession& session, const NextPageChoice& next)
+{
+    if (next.lastPage || next.link.empty())
+        return false;
+    return session.HarvestedPages.contains(ListingAddressKey(ResolvedNextUrl(next)));
+}
+
+} // namespace
 
 std::string MakeRunStamp(const QDateTime& now)
 {
@@ -46,6 +129,38 @@
     return text + QStringLiteral("Pass the check in the browser, then press Get Data to resume.");
 }
 
+namespace {
+
+// Why a run came to its end by itself.
+enum class RunEnd {
+    NothingLeft,  // no next page, or the parse ended the run
+    PageRepeated, // the site led back to a page of this run
+};
+
+// The completion status: the usual text, then what the user should know
+// about this run.
+QString RunEndText(const HarvestSession& session, RunEnd end)
+{
+    QString text = QString::fromUtf8(kRunCompletedText);
+    if (end == RunEnd::PageRepeated)
+        text += QStringLiteral(" The site led back to a page already harvested, so the run ended there.");
+    if (session.UnreadableDates > 0)
+        text += QStringLiteral(" Ads kept with an unreadable date: %1.").arg(session.UnreadableDates);
+    return text;
+}
+
+void EndRun(HarvestSession& session, IPump& pump, IHarvestWindow& window, RunEnd end)
+{
+    // Before the pump: a Get Data processed there resets the counts.
+    const QString text = RunEndText(session, end);
+    session.Running = false;
+    pump.Pump();
+    window.SetMainStatus(text);
+    window.SetGaugeValue(0);
+}
+
+} // namespace
+
 HarvestController::HarvestController(HarvestSession& session, IBrowser& browser, IHarvestWindow& window,
                                      IPump& pump, Hooks hooks, QObject* parent, const Clock& clock)
     : QObject(parent), session_(session), browser_(browser), window_(window), pump_(pump), hooks_(std::move(hooks)),
@@ -66,6 +181,7 @@
     }
     if (session_.Running)
         return;
+    ForgetLastRun(session_);
     session_.ExportedCount = 0;
     window_.SetExportedPanel(QStringLiteral("0 exported items"));
     pump_.Pump();
@@ -144,6 +260,14 @@
     if (session_.ResumeAt && session_.ResumeAt->listingUrl != address)
         session_.ResumeAt.reset();
     session_.Block.reset();
+    // A page with the same ads as one this run has done brings nothing new:
+    // the site repeats itself, and the run would too. The page a paused run
+    // resumes on is not done yet.
+    const QByteArray contents = ListingContentsKey(window_.SiteIndex(), page, address);
+    if (!session_.ResumeAt && session_.HarvestedContents.contains(contents)) {
+        EndRun(session_, pump_, window_, RunEnd::PageRepeated);
+        return;
+    }
     window_.RepaintResults();
     if (hooks_.parseListingPage)
         hooks_.parseListingPage(window_.SiteIndex(), page);
@@ -153,14 +277,18 @@
         Pause(address);
         return;
     }
+    // Only now: a page with a refused ad is walked again after the pause.
+    RememberHarvestedPage(session_, address, contents);
     if (GoToNextPage(page)) {
         tickTimer_.start();
         return;
     }
-    session_.Running = false;
-    pump_.Pump();
-    window_.SetMainStatus(QString::fromUtf8(kRunCompletedText));
-    window_.SetGaugeValue(0);
+    // A run the parse has ended (Running is off) did not end on its next
+    // page, wherever that leads.
+    const bool ledBack =
+        session_.Running &&
+        LeadsToHarvestedPage(session_, FindNextPageLink(window_.SiteIndex(), page, window_.AddressText()));
+    EndRun(session_, pump_, window_, ledBack ? RunEnd::PageRepeated : RunEnd::NothingLeft);
 }
 
 void HarvestController::Pause(const std::string& listingUrl)
@@ -240,18 +368,20 @@
     if (!session_.Running)
         return false;
     const NextPageChoice next = FindNextPageLink(window_.SiteIndex(), pageText, window_.AddressText());
-    if (next.lastPage)
+    // A link back to a page of this run ends it as a last page does.
+    if (next.lastPage || LeadsToHarvestedPage(session_, next))
         return false;
     if (next.link.empty() || next.link == session_.LastNextUrl)
         return true;
-    session_.LastNextUrl = next.link;
-    if (AsciiLower(session_.LastNextUrl).find("http:") == std::string::npos)
-        session_.LastNextUrl = next.base + session_.LastNextUrl;
+    // Held here as well: the waits below process events, and a Get Data
+    // pressed during them clears LastNextUrl.
+    const std::string nextUrl = ResolvedNextUrl(next);
+    session_.LastNextUrl = nextUrl;
     browser_.BlankAndWait();
     if (hooks_.waitMs)
         hooks_.waitMs(1000);
-    browser_.Navigate(session_.LastNextUrl);
-    window_.SetMainStatus(QStringLiteral("Getting url: ") + QString::fromStdString(session_.LastNextUrl));
+    browser_.Navigate(nextUrl);
+    window_.SetMainStatus(QStringLiteral("Getting url: ") + QString::fromStdString(nextUrl));
     return true;
 }
 
